The view manager has numbered views and a way back, but sets up no keys for them. Someone working from the keyboard needs Ctrl with 1 to 9 for the view with that number, where 8 opens or closes the trade panel, and Alt+Left to go back, while the main window is active. Holding a combination must act once. The key of the page already on screen should give that page the keyboard without reloading it. Closing the trade panel while the keyboard is inside it should hand the keyboard back to the page on screen.

The manager already has everything needed to move around: changeView() takes a view id, the trade toggle is one of those ids, and previousView() goes back. What is missing is a keyboard route to them. initManager() builds the splitter and the pages, makes the price table current, stores the content view and shows the splitter, but it registers no key on the way. The toolbar's back button calls previousView(), so the behaviour exists and only the trigger is lacking.

I take the digits straight from the view ids, because they run from 1 to 9 and fit the digit row exactly. Ctrl+1 is time sharing, Ctrl+4 is the price table, Ctrl+8 is the trade toggle and Ctrl+9 is the sell and buy page. I write the pairs out as a table instead of computing the key from the id. The mapping is then readable in one place, and an id added later does not silently claim a key that makes no sense.

For going back I choose Alt+Left, which browsers on Windows and Linux have made familiar. It has one cost: a chart uses the Left key to scroll, and it may treat Alt+Left the same way today. Once the shortcut exists, Qt delivers Alt+Left to it first, while plain Left still reaches the chart. I accept that, because a less familiar combination would be harder to find. On macOS, Qt maps its Ctrl modifier to the Command key, so the digits become Command with a digit there.

The mechanism is QShortcut, not a key handler on each page. A key handler would see only the keys that its own widget receives, so the combinations would stop working as soon as the focus moved into the trade panel. A QShortcut with its default context works anywhere in the active window, provided that its parent widget is visible and enabled. A modal dialog becomes the active window itself, so the combinations do not switch pages behind it.

The shortcuts get the splitter as their parent. initManager() may run again for a new main window and creates a new splitter each time, so each window has its own set, and the set is destroyed together with its splitter. The handlers capture the manager, which is safe because the single instance is never deleted. I register the shortcuts after the pages exist and just before the splitter is shown, so no key can arrive while the manager is half built.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, and for the trade toggle that would open and close the panel in quick succession. For Alt+Left it would run through the whole history in one long press. I therefore switch auto-repeat off in the helper that creates each shortcut, so that one press is one action.

The next case is the key of the page already on screen. Passing it to changeView() would hide the page and show it again, because that is how a switch works. A chart page that has been hidden asks for its data afresh when it returns, so pressing Ctrl+2 on the K-line page would reload a chart the user is already looking at. The handler therefore compares pageOfView() for the id with mShown. When they match, it only gives the page the keyboard, which is also a handy way out of the trade panel. I keep this check in the key handler and leave changeView() as it is, so its other callers get the result they get today.

Two examples make this concrete. Suppose the K-line page is on screen and the user presses Ctrl+5. Under the present lines the manager does nothing with that key; under the new lines the handler finds the news page, sees that it is not mShown and calls changeView(5), which shows it. If the user then presses Ctrl+5 again, the page matches mShown, so it is neither hidden nor shown again and simply keeps the keyboard. For Ctrl+8, pageOfView() returns null, so the comparison is skipped and changeView(8) toggles the panel.

Closing the panel from the keyboard brings up the question of where the focus goes. At present hideTrade() just hides the panel. When the focus sits in a field inside it, Qt moves the focus to the next widget in the tab order, which need not be the page on screen. Arrow keys pressed after that may do nothing useful. I move the focus to mShown before the hide, but only if the window's focus widget lies inside the panel. If the user is already working elsewhere, the focus stays there.

This applies to the panel's own close handler as well, because it also goes through hideTrade(). I think that is right, since the reason is the same whichever way the panel closes. If no page has been shown yet, mShown is null and Qt chooses the next focus widget as it does today. Opening the panel does not move the focus: the arrows keep acting on the page until the user goes into the panel.

With these additions, giving a page the keyboard happens in three places: when it is shown, when its own key is pressed, and when the panel closes. I put the setFocus() call in one small helper and move the comment that explains it there as well. show() still calls it directly after page->show(), so switching pages gives the same focus as before.

A test should activate the main window and send the combinations with QTest. It should check currentView() after a digit, isTradeShow() after each of two presses of Ctrl+8, and the size of history() after Alt+Left. It should also count hide events on a page while that page's own key is pressed and expect none. For the focus, it should put the keyboard inside the trade panel, call hideTrade() and expect the focus within the page on screen. It still has to be checked whether the toolbar marks the current view, because such a mark would have to follow the keys too.

@@ -3,8 +3,9 @@
  * panel as the second pane of the same splitter. changeView() shows a page and records it, and
  * previousView() steps back through that record. Actions go to the current page, the price table
  * or a group of pages, and reach those that implement the delegate. mFrame holds the page area:
- * resizing and the trade panel change it first, then framePages() applies it. initManager() must
- * come before the rest.
+ * resizing and the trade panel change it first, then framePages() applies it. While the main
+ * window is active, Ctrl with a digit goes to the view with that id and Alt+Left goes back.
+ * initManager() must come before the rest.
  */
 #include "shell/ViewManager.h"
 
@@ -28,9 +29,12 @@
 #include "shell/kit/APView.h"
 #include "shell/kit/APWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nuvela {
@@ -40,6 +44,39 @@
 // Each chart page holds the detail-quote panel in its right-hand column.
 ChartPageParts withDetailQuotePanel(ChartPagePartFactory chart = {}) {
     return {std::move(chart), [](QWidget* page) -> ChartPagePart { return new DetailQuoteView(page); }};
+}
+
+// The digit that, pressed with Ctrl (Command on macOS), goes to a view. The digits are the view
+// ids, so 8 opens and closes the trade panel.
+struct ViewKey {
+    Qt::Key key;
+    int32_t viewId;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_1, kViewTimeSharing},
+    {Qt::Key_2, kViewKLine},
+    {Qt::Key_3, kViewTick},
+    {Qt::Key_4, kViewPriceTable},
+    {Qt::Key_5, kViewNews},
+    {Qt::Key_6, kViewDataDetail},
+    {Qt::Key_7, kViewStatistics},
+    {Qt::Key_8, kViewTradeToggle},
+    {Qt::Key_9, kViewSellBuy},
+};
+
+// Calls `pressed` for the keys wherever the focus is in the owner's window, while that window is
+// active. Keys held down count once: repeats would open and close the trade panel in turn.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, owner);  // owned by the owner widget
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
+// The page on screen takes the keys (a chart page hands them to its chart), so arrows act on
+// what is shown rather than on a hidden table.
+void giveKeys(QWidget* page) {
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -74,6 +111,20 @@
     mCurrentView = mPrice.data();
     mPreviousViews.emplace_back(mPrice.data());
     mSView = contentView;
+    // The shortcuts belong to the splitter and go with it; a new main window gets its own.
+    for (const ViewKey& entry : kViewKeys) {
+        addShortcut(mSplitView, QKeySequence(Qt::CTRL | entry.key), [this, viewId = entry.viewId] {
+            QWidget* page = pageOfView(viewId);
+            // A switch hides the page on screen first, and a chart page loads afresh after that.
+            // The key of the page already shown therefore only gives it the keyboard.
+            if (page && mShown == page) {
+                giveKeys(page);
+                return;
+            }
+            changeView(viewId);
+        });
+    }
+    addShortcut(mSplitView, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { previousView(); });
     mSplitView->show();
 }
 
@@ -138,9 +189,7 @@
     mCurrentView = page;
     page->setGeometry(mFrame);
     page->show();
-    // The page on screen takes the keys (a chart page hands them to its chart), so arrows
-    // act on what is shown rather than on a hidden table.
-    page->setFocus(Qt::OtherFocusReason);
+    giveKeys(page);
 }
 
 void ViewManager::changeView(int32_t viewId) {
@@ -269,6 +318,9 @@
     if (!mIsTradeShow || !mTrade) return;
     mIsTradeShow = false;
     mFrame.setHeight(mFrame.height() + kTradeShare);
+    // Hiding the panel with the focus inside it would pass the focus to the next widget in the
+    // tab order, so the page on screen takes it first. A focus elsewhere stays where it is.
+    if (mShown && mTrade->isAncestorOf(mTrade->window()->focusWidget())) giveKeys(mShown);
     mTrade->hide();
     framePages();
 }
